The tests of the local match socket check that a full connection is not reported as writable, but they never check the recovery. A wait that never reported any connection as writable would still pass, and so would a full connection that stayed stuck after its client read everything.

Please cover a client that falls behind and then catches up. It should receive all the bytes the server's writes took, and the server should then be able to write to it again. If the server hangs up first, the client should still get what was sent before it sees the end. An idle connection with room should also count as writable.

The check at the full connection looks at one direction only. It builds a `SocketWatch` with `wantWrite` set, calls `waitOnArenaSockets` with a timeout of 0 and expects `watch[0].writable` to be false, and then the sockets are closed. A freshly built `SocketWatch` already has `writable` set to false, so an implementation that never sets the flag satisfies this expectation as well as a correct one does.

That matters because a server that holds back output for a slow client probably relies on this flag to know when to resume. If the flag never becomes true, the client stops receiving anything after the first time its connection fills. The header promises that a write takes 0 bytes while the other end has not read, which implies that reading makes room again, and that second half deserves a check of its own.

The smallest positive case belongs beside the early read in the two-way test, where `nothing` shows that no bytes wait on `served`. At that moment the connection is idle, so a watch with `wantWrite` should come back writable and not readable. Today those lines ask only about reading. With the extra watch, a `waitOnArenaSockets` that never marks `writable` gives false where true is expected, and the test fails. A timeout of 0 is enough here, because the room exists before the call.

The recovery itself continues from the full connection, since building that state a second time would only repeat the setup. After the existing false expectation, the client reads everything that waits. The number of bytes it gets must equal `total`, which counts what the writes took. I compare the sizes and not the contents, because a mismatch between two long strings of the same letter would print a great deal and say little.

Once the client has read, the same `watch` goes through `waitOnArenaSockets` again, this time with a timeout of 5000 milliseconds, and `writable` must be true. I reuse the entry on purpose, because it has just been marked false and must now change. The flag alone proves little if the connection does not really take bytes, so the server then writes "more\n". That write must report 5 bytes, and the client must read exactly that text. Under the present lines, a connection that stayed stuck after the read would go unnoticed.

The other way a slow client catches up is after the server has gone. Suppose the server writes "state 1\n" and "bye\n", which are 8 and 4 bytes, and closes its end before the client reads anything. The client should then read the 12 bytes "state 1\nbye\n" and only afterwards see `ended`. An implementation that treated a hang-up as the end at once, without reading first, would lose the server's last words, so this gets a test of its own. The test also expects the wait on the client's descriptor to report it as readable, as the header says of a connection that has hung up.

Both cases need to read until nothing is left, so I want one helper, `readBacklog`, that returns the collected bytes together with the last `SocketRead`. Keeping that last result is the point of the helper: a count of zero can mean that nothing waits, that the connection ended or that reading failed, and the two cases expect different answers. For the connection that is still open, `ended` must be false. For the closed one it must be true, with an empty `error` in both.

A single `readArenaSocket` call with a large buffer would be shorter, but it would assume that one read returns everything that waits. The header promises no such thing for a stream socket; it only says that a read gives `count` bytes. The loop makes no assumption about how the bytes are split, and it terminates because the descriptor never blocks: as soon as nothing waits, the count is zero. A buffer of 4096 bytes is an ordinary size and no expectation depends on it.

I avoid pinning how many bytes fill the connection. The header only says that the send buffer of an accepted connection is kept small, and the real capacity is the kernel's business. For the same reason I do not check whether the connection becomes writable after a partial read, since the threshold for that may differ between systems. Reading everything first makes the expectation independent of it.

In the hang-up test the client sends nothing, so the server closes with no unread input of its own. That keeps the case to an orderly end, because closing with unread bytes can give the other side a reset on some systems. The comment at the top of the file summarises what these tests cover, so it should mention catching up as well. Only the tests change, so callers of the socket functions notice no difference.

@@ -1,6 +1,7 @@
 // The local socket a match is served on, with real sockets in a scratch folder: a server that has
 // gone is replaced, a live one or anything else at the path is refused, and a connection's reads
-// and writes never block and never raise a signal.
+// and writes never block and never raise a signal. A client that falls behind can catch up: it
+// gets all that was sent, and a connection that was full takes bytes again.
 #include "platform/arena_socket.h"
 
 #include <fcntl.h>
@@ -38,6 +39,24 @@
     ::close(fd);
 }
 
+// What a client that catches up gets: all the bytes that waited, and the read that gave none.
+struct Backlog {
+    std::string bytes;
+    SocketRead last;  // tells whether nothing more waits, the connection ended or reading failed
+};
+
+// Reads until a read gives no bytes. The socket never blocks, so this returns even while the other
+// end stays open.
+Backlog readBacklog(int fd) {
+    Backlog backlog;
+    std::array<char, 4096> buffer{};
+    do {
+        backlog.last = readArenaSocket(fd, buffer);
+        backlog.bytes.append(buffer.data(), backlog.last.count);
+    } while (backlog.last.count > 0);
+    return backlog;
+}
+
 // Each test gets a fresh scratch folder, so nothing is at path when a test begins and no test sees
 // another's socket.
 class ArenaSocketTest : public ::testing::Test {
@@ -72,6 +91,11 @@
     EXPECT_EQ(nothing.count, 0U);
     EXPECT_FALSE(nothing.ended);
     EXPECT_TRUE(nothing.error.empty());
+    // An idle connection has room, so it is writable at once though there is nothing to read.
+    std::array<SocketWatch, 1> idle{SocketWatch{.fd = served.fd, .wantWrite = true}};
+    waitOnArenaSockets(idle, 0);
+    EXPECT_TRUE(idle[0].writable);
+    EXPECT_FALSE(idle[0].readable);
 
     // 11 is the length of "join 1 ann\n": ten characters and the newline.
     EXPECT_EQ(writeArenaSocket(client.fd, "join 1 ann\n").count, 11U);
@@ -96,6 +120,27 @@
     // Unlike a full socket, which gives a zero count and no error, a lost peer gives an error.
     EXPECT_FALSE(lost.error.empty());
     closeArenaSocket(served.fd);
+    closeArenaSocket(listener.fd);
+}
+
+// A server may hang up while a slow client still has bytes to read: they are not lost.
+TEST_F(ArenaSocketTest, WhatWasSentBeforeAHangUpIsReadBeforeTheEnd) {
+    const ArenaSocket listener = listenArenaSocket(path);
+    const ArenaSocket client = connectArenaSocket(path);
+    const ArenaSocket served = acceptArenaConnection(listener.fd);
+    ASSERT_TRUE(served.open()) << served.error;
+    EXPECT_EQ(writeArenaSocket(served.fd, "state 1\n").count, 8U);
+    EXPECT_EQ(writeArenaSocket(served.fd, "bye\n").count, 4U);
+    closeArenaSocket(served.fd);
+
+    std::array<SocketWatch, 1> watch{SocketWatch{.fd = client.fd}};
+    waitOnArenaSockets(watch, 5000);
+    EXPECT_TRUE(watch[0].readable);
+    const Backlog late = readBacklog(client.fd);
+    EXPECT_EQ(late.bytes, "state 1\nbye\n");
+    EXPECT_TRUE(late.last.ended) << "the end comes after the bytes";
+    EXPECT_TRUE(late.last.error.empty()) << late.last.error;
+    closeArenaSocket(client.fd);
     closeArenaSocket(listener.fd);
 }
 
@@ -155,6 +200,16 @@
     // A timeout of 0 checks once without waiting. A full socket must not show as writable.
     waitOnArenaSockets(watch, 0);
     EXPECT_FALSE(watch[0].writable);
+    // The client catches up: it gets all that the writes took, and the connection stays open.
+    const Backlog late = readBacklog(client.fd);
+    EXPECT_EQ(late.bytes.size(), total);
+    EXPECT_FALSE(late.last.ended);
+    EXPECT_TRUE(late.last.error.empty()) << late.last.error;
+    // Its reads made room, so the same watch turns writable and the next write is taken whole.
+    waitOnArenaSockets(watch, 5000);
+    EXPECT_TRUE(watch[0].writable);
+    EXPECT_EQ(writeArenaSocket(served.fd, "more\n").count, 5U);
+    EXPECT_EQ(readBacklog(client.fd).bytes, "more\n");
     for (const int fd : {client.fd, served.fd, listener.fd}) {
         closeArenaSocket(fd);
     }
